Several undo tests can pass while undo is broken. The table of actions compares only the events an undo raises, so an undo that announces the right things but leaves a piece in the wrong cell goes unnoticed. The special-piece test and the file-order test ignore whether their taps and undos took effect, so both also pass when nothing happens at all. These tests should confirm that the action really changed the board, that the undo reports success, and, for the table and the file-order test, that the pieces and occupied cells match those before the action.

The loop over the table builds a board, runs `c.act`, asserts that one record exists, calls `Revert` and compares `recorder.events` with `c.expected`. At no point does it look at the level itself. Events are what the board says about an undo, and the board's contents are what the undo is for. If the two disagree, the present loop sides with the events and passes.

The special-piece test has a different hole. It calls `SetSpecialInfo` and drops the result, taps (2, 0), calls `Revert` and drops that result too. Suppose the mark is refused. The arrow at (2, 0) faces right into the piece at (3, 0), so the tap is blocked and there is nothing to undo. `GetNode({2, 0})` then still equals `special`, because the arrow never left, and an arrow that was never marked is plain, which is all the test's name asks for. So the test can succeed without a special piece ever existing.

The file-order test fails to notice inaction in the same way. It copies `Nodes()` into `order`, taps (0, 1) and (0, 0), reverts twice and expects `Nodes()` to equal `order`. If neither tap removes anything, the list is still the three original pointers and the comparison holds. With working taps it does test the order, but nothing in it separates the two situations.

For the table I want a picture of the board taken before `c.act` and compared after `Revert`. `Nodes()` alone is not enough. It gives the pieces in file order, but `Level` also keeps a map with one piece per cell, and an undo has to put both right. Comparing pointers from `Nodes()` also says nothing about where each piece stands, since a slid arrow is the same object before and after the slide.

So I add a small helper, `OccupiedCells`, which walks the map over `MapSize()` and writes one string per occupied cell, made of the cell and the `Text` of the piece found there. `Text` prints a piece with its own idea of its cell, so each entry shows the map's view next to the piece's view. Take an arrow that starts at (0, 0), slides to (2, 0) and is undone with its old map entry left behind. The list then holds both "(0, 0): Arrow(0, 0)" and "(2, 0): Arrow(0, 0)", while the list from before the action has only the first. Strings also make a failure readable, where raw pointers would not.

I considered writing the expected cells into each row of the table by hand. That would repeat the board in every case and add numbers that can go stale. The right answer for an undo is the state before the action, and the loop already has that state in hand, so a comparison with a snapshot states the rule directly and covers any case added later. I keep the `Nodes()` comparison beside it, because the map walk goes by position and cannot show that file order is restored.

A snapshot comparison has the same weakness as the file-order test if the action does nothing, so the loop also expects `OccupiedCells` to differ right after `c.act`. Every case in the table should satisfy this, since each one moves a piece, carries it or takes it off the board. The one-record assertion stays, as it guards a separate thing, namely that a single `Revert` is the whole undo. The snapshot is taken before `c.act`, so a special mark made inside the action is not part of it. That suits a piece that comes back plain.

In the special-piece test I assert that `SetSpecialInfo` succeeds. `ArrowNode` refuses it only for a locked arrow or one that is not on a board, and neither applies here. After the tap, (2, 0) must be empty, the arrow must be off the board and exactly one record must exist. Only then does the later comparison of `GetNode({2, 0})` with `special` prove a return. I use `ASSERT` for the mark and for the empty cell, because the checks after them mean little if either fails.

In the file-order test the intermediate states can be given exactly. After both taps only `order[2]`, the arrow at (0, 2), remains. The first `Revert` takes back the latest tap, the one on (0, 0), so the list is `order[0], order[2]`. The second gives all three. If the taps did nothing, today's comparison passes, while the new one fails at once with three pieces against one. The middle state also catches a piece that is appended on its return, since that would give `order[2], order[0]`. I assert that `order` has three entries before indexing it.

None of this should raise events, because the snapshot only reads the level through `MapSize`, `GetNode` and `Nodes`, so the expected event lists stay as they are. The lock counts are not part of the snapshot. A count that an undo gives back is therefore still checked only through the events, which is acceptable because the map's cells are the part that the loop over the table does not check at all today.

@@ -52,6 +52,21 @@
 void Keeper(Pieces& p) { p.Arrow({7, 7}, U); }
 // The cell is captured by value because the returned lambda runs long after this call has ended.
 auto Tap(Vector2Int c) { return [c](Level& l) { l.OnNodeClick(c); }; }
+
+// One entry per occupied cell of the map: the cell, then the piece found there. The piece prints
+// with its own idea of its cell, so the list also changes when a piece is left in two cells or
+// when it and the map disagree.
+std::vector<std::string> OccupiedCells(const Level& level) {
+    std::vector<std::string> cells;
+    const Vector2Int size = level.MapSize();
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const Vector2Int cell{x, y};
+            if (const NodeBase* node = level.GetNode(cell)) cells.push_back(Text(cell) + ": " + Text(node));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -127,7 +142,12 @@
         Pieces pieces;
         c.board(pieces);
         auto level = pieces.Build();
+        // The board the undo has to bring back: the pieces in file order, and what the map holds.
+        const auto nodes = level->Nodes();
+        const auto cells = OccupiedCells(*level);
         c.act(*level);
+        // An action that changed nothing would make the comparison after the undo worthless.
+        EXPECT_NE(OccupiedCells(*level), cells);
         // Revert takes back a single record, so the expected list holds only if the action left
         // exactly one. A failure here ends the whole test, not just this case.
         ASSERT_EQ(level->GetOperationStack().GetOperationStackCount(), 1);
@@ -138,15 +158,24 @@
         EXPECT_TRUE(level->GetOperationStack().Revert());
 
         EXPECT_EQ(recorder.events, c.expected);
+        // The events only announce the undo; the board itself must be as it was, too.
+        EXPECT_EQ(level->Nodes(), nodes);
+        EXPECT_EQ(OccupiedCells(*level), cells);
     }
 }
 
 TEST(UndoTest, an_undone_special_piece_comes_back_plain) {
     auto level = Pieces().Arrow({2, 0}, R).Arrow({3, 0}, U).Arrow({7, 7}, U).Build();
     auto* special = static_cast<ArrowNode*>(level->GetNode({2, 0}));
-    special->SetSpecialInfo();
+    // The neighbour at (3, 0) blocks a plain arrow. Were the mark refused, the tap would do
+    // nothing, and the arrow would stand in its cell, plain, without any undo.
+    ASSERT_TRUE(special->SetSpecialInfo());
+    EXPECT_TRUE(special->IsSpecial());
     level->OnNodeClick({2, 0});
-    level->GetOperationStack().Revert();
+    ASSERT_EQ(level->GetNode({2, 0}), nullptr);
+    EXPECT_FALSE(level->IsOnBoard(*special));
+    EXPECT_EQ(level->GetOperationStack().GetOperationStackCount(), 1);
+    EXPECT_TRUE(level->GetOperationStack().Revert());
     // The same object must return, not a replacement, so the pointer taken before the tap is
     // compared.
     EXPECT_EQ(level->GetNode({2, 0}), special);
@@ -241,11 +270,20 @@
 TEST(UndoTest, pieces_come_back_in_file_order) {
     auto level = Pieces().Arrow({0, 0}, L).Arrow({0, 1}, L).Arrow({0, 2}, L).Build();
     std::vector<NodeBase*> order = level->Nodes();
+    const auto cells = OccupiedCells(*level);
+    ASSERT_EQ(order.size(), 3u);
     level->OnNodeClick({0, 1});
     level->OnNodeClick({0, 0});
-    level->GetOperationStack().Revert();
-    level->GetOperationStack().Revert();
+    // Both tapped pieces must have left, or the list would be in order without any undo.
+    EXPECT_EQ(level->Nodes(), (std::vector<NodeBase*>{order[2]}));
+
+    EXPECT_TRUE(level->GetOperationStack().Revert());
+    // The last tap is undone first: (0, 0) goes in ahead of (0, 2), which never left.
+    EXPECT_EQ(level->Nodes(), (std::vector<NodeBase*>{order[0], order[2]}));
+
+    EXPECT_TRUE(level->GetOperationStack().Revert());
     EXPECT_EQ(level->Nodes(), order);
+    EXPECT_EQ(OccupiedCells(*level), cells);
 }
 
 // Not reachable by undo in play; the safe path when a piece's earlier cell is taken.
